When the programs list in ~/.xscreensaver already runs the saver, registering it again with --software or --fps exits with success and says only that the file already lists the program. The options are dropped without a word, so a user who expects the saver to run with them has no reason to look further. Registration should also say on standard output which of the requested options the listed command lacks, and that it was not changed. The existing entry stays as the user has it, the exit status stays 0, and registering again without these options prints what it prints today.

commandFor puts --software and --fps into the command of a new entry, but that command counts only if withProgramsEntry adds the entry. When an entry already runs a program of the same file name, withProgramsEntry returns nullopt. The branch for that case prints that the file already lists the program and returns EXIT_SUCCESS. Nothing there looks at options, so a request to register with --fps ends exactly like a request to register with nothing, and the user learns of the difference only when the saver runs.

Rewriting the existing entry would be the more ambitious answer, but I decide against it. The documented behaviour of registration is that it does nothing when the list already runs a program of that name, and the user may have disabled that entry or tuned its command by hand. Failing is wrong too: main returns this function's result directly, and a script that registers the saver on every run would start to break. An extra line on standard output after the existing one gives the user the missing fact and leaves both the file and the exit status alone.

The message has to be true, so it cannot appear merely because an option was given. A user who repeats the same registration with --fps already has --fps in the entry. Comparing the whole generated command with the text of the file would be simple, but it would complain about an entry that has the option in another order or runs the program through another path. I therefore check each requested option by itself, and I look for it after the program's name within a single entry.

Entries are separated by a backslash followed by the letter n, while the list's value can go on over several lines of the file. Splitting at line ends would cut such an entry in two and report an option as missing that stands on its second line. runsWithOption splits at the separator instead. The first piece also holds whatever precedes the list, which does little harm, because the option must follow the program's name. If any piece has both, the option counts as present, so with two entries for the saver the message stays away as soon as one of them has the option.

Take a list whose entry is "KORLAN Flow" /usr/bin/korlan-flow --root, and a registration with --software and --fps. Today the output is the single line that ends in "already lists korlan-flow". With the change a second line follows: "its command there lacks --software --fps and was not changed; add what it lacks by hand". If the entry is /usr/bin/korlan-flow --software --root and the same two options are requested, the second line names only --fps.

I leave the suggested full command out of the message on purpose. In a registration with only --fps against an entry that has --software, the command built from the current options would lack --software, and a user who pasted it would lose a setting. Naming the missing options avoids that.

The option strings are now needed twice, once to build the command and once to check the entry. saverOptions holds them in one place, in the same order as before, so commandFor still yields the program, then --software, then --fps, then --root. A later saver option would then reach both uses together. The search is plain text: a file name that shellWord has to escape inside its quotes, such as one with an apostrophe, is probably not found literally, and the options would then be reported as missing. I accept that for so unusual a name, since the only effect is a superfluous hint.

Tests should pin down the second line for an entry without the options, its absence when the entry already has them, and the case where only one of two is missing. An entry that continues on a second line with --fps there should produce no hint, and a repeated registration without options should print just the existing line. In these cases the result should be 0 and the file should be byte for byte as it was.

@@ -17,11 +17,14 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLabel = "KORLAN Flow";
 constexpr const char* kSettingsFileName = ".xscreensaver";
+// Backslash and n, as the file spells it between two entries of the list.
+constexpr std::string_view kEntrySeparator = "\\n";
 // The daemon's own files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kSizeLimit = 4 << 20;
 constexpr unsigned kNewFileMode = 0644;
@@ -52,11 +55,42 @@
     return result;
 }
 
+// The saver options asked for, in the order a new entry's command has them.
+std::vector<std::string_view> saverOptions(const HostOptions& options) {
+    std::vector<std::string_view> result;
+    if (options.software) result.push_back("--software");
+    if (options.framesPerSecond) result.push_back("--fps");
+    return result;
+}
+
 std::string commandFor(const std::filesystem::path& program, const HostOptions& options) {
     std::string command = shellWord(program.string());
-    if (options.software) command += " --software";
-    if (options.framesPerSecond) command += " --fps";
+    for (const auto option : saverOptions(options)) command.append(" ").append(option);
     return command + " --root";
+}
+
+// Whether an entry in settings names programName and, after it, option.
+// Only the separator ends an entry, so one that goes on over several lines
+// is seen whole.
+bool runsWithOption(std::string_view settings, std::string_view programName, std::string_view option) {
+    for (std::size_t start = 0; start < settings.size();) {
+        const auto end = std::min(settings.find(kEntrySeparator, start), settings.size());
+        const auto entry = settings.substr(start, end - start);
+        const auto name = entry.find(programName);
+        if (name != std::string_view::npos && entry.find(option, name) != std::string_view::npos) return true;
+        start = end + kEntrySeparator.size();
+    }
+    return false;
+}
+
+// The saver options asked for that no entry for programName in settings has,
+// each after a space; empty when there are none.
+std::string missingOptions(std::string_view settings, std::string_view programName, const HostOptions& options) {
+    std::string missing;
+    for (const auto option : saverOptions(options)) {
+        if (!runsWithOption(settings, programName, option)) missing.append(" ").append(option);
+    }
+    return missing;
 }
 
 // Why the user's file is not ours to change: replacing it would drop the
@@ -111,11 +145,17 @@
     if (!contents.wasRead() && contents.failure != foundation::FileReadFailure::Missing) {
         return fail("cannot read " + settingsFile.string() + ": " + contents.reason());
     }
-    const auto registered = withProgramsEntry(std::string(contents.bytes.begin(), contents.bytes.end()),
-                                              programsEntry(kLabel, commandFor(program, options)),
-                                              program.filename().string());
+    const std::string settings(contents.bytes.begin(), contents.bytes.end());
+    const auto programName = program.filename().string();
+    const auto registered =
+        withProgramsEntry(settings, programsEntry(kLabel, commandFor(program, options)), programName);
     if (!registered) {
-        std::printf("%s already lists %s\n", settingsFile.c_str(), program.filename().c_str());
+        std::printf("%s already lists %s\n", settingsFile.c_str(), programName.c_str());
+        // The entry is the user's to change, but the options must not be
+        // dropped in silence.
+        if (const auto missing = missingOptions(settings, programName, options); !missing.empty()) {
+            std::printf("its command there lacks%s and was not changed; add what it lacks by hand\n", missing.c_str());
+        }
         return EXIT_SUCCESS;
     }
     if (const auto protection = existing ? protectionOf(*existing) : std::nullopt) {
